When a CPU's timer wheel goes unprocessed for a long time, for example while that CPU is offline, the wheel's clock falls far behind jiffies. The next expiry pass then steps through the missed jiffies one at a time with interrupts off, even if nothing is due. A timer armed before that pass is placed against the old clock, so a short timeout can fire very late. The wheel should skip stretches where nothing is due, both in the pass and when a timer is armed outside one. No pending timer may be passed over, and timers re-armed by callbacks must behave as they do now.

The wheel's clock, `base->clk`, moves in one place in normal running: the loop in `__run_timers`, which collects the due buckets for one jiffy, increments the clock and expires what it collected. That is fine while the CPU takes its tick regularly, because the loop then runs about once. It stops being fine when the wheel has not been processed for a while and `jiffies` has moved on without it.

The clearest way into that state is CPU hotplug. `timers_dead_cpu` moves the timers of a dead CPU to the current one but leaves the old wheel's clock where it stopped. When that CPU takes ticks again, the clock is behind by the whole offline period. A long stretch with the softirq held off gives a smaller version of the same lag.

There are two costs. The first is in `__run_timers`: `spin_lock_irq` is taken before the loop, and it is only worthwhile to drop the lock when there is a callback to run. On an empty wheel the loop therefore runs once per missed jiffy with interrupts off. With `base->clk` at 0 and `jiffies` at 100000, that is 100001 iterations which find nothing.

The second cost is accuracy. `__mod_timer` and `add_timer_on` choose the bucket from the distance between the expiry and `base->clk`, not `jiffies`. Take the same empty wheel and arm a timer for 100010. The distance looks like 100010 rather than 10, which falls between `lvl_start(4)`, 32256, and `lvl_start(5)`, 258048. The timer goes to level 4, whose buckets are 4096 jiffies apart, and rounding up puts it at jiffy 102400. That is 2390 jiffies late, and catching up afterwards does not help, because the timer stays in the bucket it was given.

The wheel already holds what is needed to do better. `pending_map` has one bit per bucket, set on enqueue and cleared when the bucket empties, so an unmarked bucket is empty. The clock can jump over any jiffy at which no marked bucket is due, because stepping through that jiffy would have collected nothing. The new `next_pending_clk` finds the first jiffy from the clock onwards with a marked bucket due, and falls back to a given limit, which is always the current `jiffies`.

The search has to respect how levels are visited. Level n is looked at only when the clock is a multiple of `lvl_gran(n)`, so the first visit is the distance to the next such multiple, which `lvl_ahead` computes. From 1001, level 1 is first visited 7 jiffies later, at 1008, and 1008 >> 3 gives slot 62, hence index 126. The distance uses unsigned negation and a mask, so it also holds when the clock is about to wrap. The static assertions pin that case together with the ordinary ones.

Within a level the slots repeat after `LVL_SIZE` visits, so 64 probes are enough, and a probe is skipped once it lies at or beyond the best distance found so far. The whole search is therefore at most 576 bit tests however large the lag is. On a regular tick the clock equals `jiffies`, the distance to the limit is 0, and no bit is tested at all.

In `__run_timers` I set the clock from `next_pending_clk` at the top of each iteration. In the example above, the first iteration jumps from 0 to 100000, finds nothing and leaves the clock at 100001, so one iteration replaces 100001. If index 126 is marked and the clock is 1001 with `jiffies` at 2000, the pass goes to 1008, runs that bucket, and then searches again. Callbacks run at the same clock values and in the same order as before, since only jiffies that collect nothing are left out.

For arming I add `forward_timer_base`, which applies the same search when the clock is behind `jiffies`. The timer for 100010 is then placed against a clock of 100000, lands in level 0 and fires at 100011. Simply assigning `jiffies` to the clock would be shorter, but it would be wrong whenever something is pending in between: the wheel would pass that bucket and not return to it until the slot came round again. A pending timer that is already overdue therefore still holds the clock back, and the next pass has to deal with it first.

The forwarding must not happen in the middle of a pass. While a late pass runs callbacks, the clock is deliberately behind `jiffies`, and a callback that re-arms itself for its old expiry plus one gets its missed periods replayed one by one. If arming moved the clock to `jiffies` at that point, those periods would collapse into a single run. `running_timer` is set around each callback and stays set until the pass ends, so `forward_timer_base` returns at once when it is non-null, and re-arming from a callback works as it does today.

`__mod_timer` needs the call in two places. For a pending timer it comes before the index is computed, so that the same-bucket shortcut compares against a current clock. The second call comes after the detach and the possible move to this CPU's wheel, because that may be a different base, and because on the same base the timer's own bucket may have been what stopped the first call. The existing check that `clk` still equals `base->clk` already recomputes the index when the clock has moved, so it needs no change.

`timers_dead_cpu` needs two things. The receiving wheel is brought forward before it takes the timers, so that they are also placed against a current clock. The other point is the dead wheel's map: the loop there calls `detach_timer` directly, which does not touch the bits, so the marks stay set over empty buckets. Today that is harmless, but stale marks would stop the forwarding when the CPU returns. I clear the map once all timers have moved, which makes it true that an unmarked bucket is empty and a marked one is not.

An effect that callers can notice is that a timer armed on a lagging wheel may fire sooner than it does now, though still not before its expiry, since the rounding up is untouched. An expiry already in the past goes to the slot of the current clock, which never moves beyond `jiffies` here, so the next pass still picks it up. Two timers that are both overdue when armed can now share a slot, which probably matters to nobody.

Tests should let `jiffies` run far ahead of an idle wheel, arm a short timer and check that it fires within a jiffy or two of its expiry. A second case should keep another timer pending in a higher level across the gap and check that it still runs in the catch-up pass. A third should have a callback re-arm itself for its old expiry plus one during a late pass and count the runs. Taking a CPU down with timers queued and bringing it back covers the cleared map.

@@ -41,7 +41,9 @@
   // Written into a timer's flags when it moves here, so lock_timer_base finds this base.
   unsigned int cpu;
   // One bit per bucket, set on enqueue; detach clears it only for a bucket's last timer, and
-  // collect_expired_timers clears it when it empties a bucket.
+  // collect_expired_timers clears it when it empties a bucket. timers_dead_cpu clears the whole map
+  // once it has emptied the wheel. So an unmarked bucket is empty, and clk may skip the jiffies at
+  // which only unmarked buckets are due.
   unsigned long pending_map[WHEEL_SIZE / BITS_PER_LONG];
   // LVL_DEPTH levels of LVL_SIZE buckets; bucket index is level × LVL_SIZE + slot.
   hlist_anchor vectors[WHEEL_SIZE];
@@ -62,6 +64,13 @@
 static_assert(lvl_start(1) == 63 && lvl_start(2) == 504 && lvl_start(3) == 4032 && lvl_start(8) == 0x7e00000);
 static_assert(WHEEL_TIMEOUT_CUTOFF == lvl_start(LVL_DEPTH) && WHEEL_TIMEOUT_MAX == 0x3e000000);
 
+// The jiffies from clk to the first one at which level n is looked at, that is to the next multiple
+// of its granularity; 0 when clk is one itself. Holds across the wrap of clk as well.
+constexpr unsigned long lvl_ahead(unsigned long clk, unsigned int n) { return (0ul - clk) & (lvl_gran(n) - 1); }
+
+static_assert(lvl_ahead(1001, 0) == 0 && lvl_ahead(1001, 1) == 7 && lvl_ahead(1008, 1) == 0);
+static_assert(lvl_ahead(~0ul, LVL_DEPTH - 1) == 1);
+
 // Rounds expires up to the next granularity step, never down, so a timer never fires early. E.g.
 // expires 1000 at level 1: (1000 + 8) >> 3 = 126, slot 126 & 63 = 62, index 64 + 62 = 126; it
 // fires at jiffy 1008.
@@ -91,6 +100,43 @@
 void __internal_add_timer(timer_base *base, timer_list *timer) {
   // The index is computed against base->clk, which only changes under the lock.
   enqueue_timer(base, timer, calc_wheel_index(timer->expires, base->clk));
+}
+
+bool bucket_marked(const timer_base *base, unsigned int idx) {
+  return (base->pending_map[idx / BITS_PER_LONG] >> (idx % BITS_PER_LONG)) & 1;
+}
+
+// The first jiffy from base->clk on at which a marked bucket is due, or limit if none is due before
+// it. limit must not lie before base->clk; the caller holds base->lock. E.g. clk 1001, limit 2000
+// and only index 126 marked: level 1 is first looked at at 1008, slot (1008 >> 3) & 63 = 62, which
+// is index 126, so the result is 1008.
+unsigned long next_pending_clk(const timer_base *base, unsigned long limit) {
+  const unsigned long clk = base->clk;
+  unsigned long ahead = limit - clk;
+  for (unsigned int lvl = 0; lvl < LVL_DEPTH; lvl++) {
+    // The slots of a level repeat after LVL_SIZE visits, and a visit that is not before the best
+    // one found so far cannot improve on it.
+    unsigned long off = lvl_ahead(clk, lvl);
+    for (unsigned int n = 0; n < LVL_SIZE && off < ahead; n++, off += lvl_gran(lvl)) {
+      unsigned int slot = static_cast<unsigned int>((clk + off) >> lvl_shift(lvl)) & (LVL_SIZE - 1);
+      if (bucket_marked(base, lvl * LVL_SIZE + slot)) {
+        ahead = off;
+        break;
+      }
+    }
+  }
+  return clk + ahead;
+}
+
+// Brings a clock that lags behind jiffies forward before a timer is indexed against it; otherwise
+// the lag would count as part of the timeout and put the timer into a needlessly coarse bucket.
+// Stops at the first marked bucket, so no pending timer is passed over. The caller holds base->lock.
+void forward_timer_base(timer_base *base) {
+  // During a __run_timers pass the clock lags on purpose: timers that callbacks re-arm are indexed
+  // against the jiffy after the one being expired.
+  if (base->running_timer) return;
+  const unsigned long now = jiffies;
+  if (time_after(now, base->clk)) base->clk = next_pending_clk(base, now);
 }
 
 void detach_timer(timer_list *timer, bool clear_pending) {
@@ -151,6 +197,7 @@
     // Re-arming with the same expiry takes no lock.
     if (timer->expires == expires) return 1;
     base = lock_timer_base(timer, &flags);
+    forward_timer_base(base);
     clk = base->clk;
     idx = calc_wheel_index(expires, clk);
     // Into the same bucket: only the expiry changes.
@@ -178,6 +225,9 @@
   if (base != new_base && base->running_timer != timer) base = switch_timer_base(timer, base, new_base);
 
   timer->expires = expires;
+  // Needed here as well: the base may be another one by now, and on the same one the timer's own
+  // bucket may have held the clock back until the timer was detached.
+  forward_timer_base(base);
   // The index computed earlier is reused only if the timer stayed on its base and clk did not
   // move; otherwise it is recomputed.
   if (idx != ~0u && clk == base->clk)
@@ -258,6 +308,9 @@
   if (!time_after_eq(jiffies, base->clk)) return;
   spin_lock_irq(&base->lock);
   while (time_after_eq(jiffies, base->clk)) {
+    // Jiffies at which nothing is due are skipped in one step, so a wheel that was not processed
+    // for long does not walk through all of them with interrupts off.
+    base->clk = next_pending_clk(base, jiffies);
     hlist_anchor heads[LVL_DEPTH] = {};
     unsigned int levels = collect_expired_timers(base, heads);
     // clk advances before callbacks run, so timers they re-arm are indexed against the next jiffy.
@@ -342,6 +395,8 @@
   timer_base *base = lock_timer_base(timer, &flags);
   // Places the timer on the given CPU's wheel whatever CPU calls.
   if (base != new_base) base = switch_timer_base(timer, base, new_base);
+  // The given CPU may not have processed its wheel for a while.
+  forward_timer_base(base);
   __internal_add_timer(base, timer);
   spin_unlock_irqrestore(&base->lock, flags);
 }
@@ -512,6 +567,7 @@
   spin_lock_irq(&new_base->lock);
   spin_lock(&old_base->lock);
   BUG_ON(old_base->running_timer);
+  forward_timer_base(new_base);
   for (unsigned int i = 0; i < WHEEL_SIZE; i++) {
     hlist_anchor *head = &old_base->vectors[i];
     while (head->first) {
@@ -521,6 +577,9 @@
       __internal_add_timer(new_base, timer);
     }
   }
+  // detach_timer leaves the marks alone. Stale ones would hold the old wheel's clock back when its
+  // CPU comes online again.
+  bitmap_zero(old_base->pending_map, WHEEL_SIZE);
   spin_unlock(&old_base->lock);
   spin_unlock_irq(&new_base->lock);
   return 0;
